The character roster's button row ignores its own width. Button centres are always 88 canvas pixels apart, so eight full-size buttons just fill the 704-pixel row. A ninth pushes the outer two past the row and partly off the 720-pixel canvas, where they are cut off and harder to tap.

Buttons should stay inside the row however many there are, still centred and in roster order. When they do not fit at full size, they and their icons should get smaller together, so that neighbours never overlap. A row of eight or fewer should look as it does today.

RowLayout collects the UIRect of each live, active child and places them around the centre of the row. The distance between two centres is the fixed `spacing` of 88, whatever the number of children. The row object has a width of its own, 704, set in BuildRosterPanel, but the layout never reads it. Nothing ties the positions to the space that is available.

Today this works because the numbers happen to agree. Eight buttons at 88 apart put the first centre at -308 and the last at 308. With buttons 80 wide, the outer edges are at ±348, inside the row's half width of 352. The width 704 is also exactly eight times 88, so the row is full and has no slack for another character.

With nine children the present formula gives a first centre of -88 * 8 / 2 = -352, so that button's left edge is at -392. The row ends at -352 and the 720-wide canvas ends at -360, so 32 pixels of the button are off the screen, and the same happens on the right. With ten children the first centre is -396 and the button covers -436 to -356, which leaves only 4 pixels of it on the canvas. That character can hardly be chosen.

The obvious remedy is to pick a smaller `spacing` by hand whenever the roster grows, but that leaves the same trap for the next character. Reducing only the spacing is not enough either: at nine children the share of the width is about 78.2, which is less than the 80 of a button, so neighbours would overlap and a tap near an edge could land on the wrong character. The step and the sizes have to shrink together.

I therefore give each button an equal share of the row's width, capped at `spacing`. The ratio of that step to `spacing` is the scale for the button and its icon. For nine children the step is 704 / 9, about 78.2, and the scale is about 0.889. The button becomes about 71.1 wide and the icon about 62.2. The first centre is at about -312.9 and the outer edge at about -348.4, inside the row. For ten children the step is 70.4, the button is 64 wide and the outer edge is at -348.8.

For eight children the share is 704 / 8, which is exactly 88, so the step and all offsets come out as they do now. For fewer children the cap applies and the row keeps its current distance instead of spreading out. An empty row has to return early, because the share divides by the number of children. If the row object had no UIRect, there would be no width to respect, so the plain `spacing` remains in use.

Sizes need more care than offsets. The layout runs every frame and has never written a size, while SkinItem has OnSelect and OnDeSelect, which may change how a button looks. I have not checked whether they touch the rectangle. So the layout leaves sizes alone until the row has been too narrow at least once, which keeps rosters of up to eight free of any new interference. If selection does turn out to change the UIRect size, that effect would be overridden in a crowded row, and this is worth checking before a ninth character arrives.

Once the row has been too narrow, the layout keeps writing sizes on every pass, even when the scale is back to 1. I considered restoring full size only once, at the moment the buttons fit again. That would miss a button that is inactive at that moment: it would come back later at its reduced size beside full-size neighbours. Writing a few floats per frame is cheap and avoids that case.

The full sizes now matter in two places, the template and the layout, so 80, 70 and 88 become named constants along with the icon's object name. The layout finds the icon as a child of the button by that name, and using the same constant in the template keeps the lookup from drifting apart. I compute sizes from these constants instead of multiplying the current size, because repeated multiplication every frame would shrink the buttons towards nothing. The template itself keeps its present measurements, and the row stays 704 wide.

A test should pin down both sides of the limit. With eight buttons the offsets should run from -308 to 308 in steps of 88, with buttons of 80 and icons of 70. With nine or ten clones in the row, after a frame, each button's rectangle should lie within the row, neighbours should not overlap, and the order should match the order of adding. Destroying one of nine should bring the remaining eight back to full size on the next layout pass. Float comparisons for the crowded cases need a small tolerance, since 704 / 9 is not exact.

@@ -1,5 +1,7 @@
 // The character roster panel: the row of character buttons made from one
 // template, the name, the price and buy control, the lock and the close control.
+#include <algorithm>
+
 #include "fighters/character.h"
 #include "roster/player_selection.h"
 #include "roster/skin_item.h"
@@ -17,31 +19,66 @@
 // Free first, then dearer along the roster: each new character costs several matches' rewards.
 constexpr int kPrices[art::kCharacterCount] = {0, 500, 800, 1200, 1600, 2000, 2500, 3000};
 
+// A roster button and the icon on it at full size, and the distance between two button centres then.
+constexpr float kItemSize = 80;
+constexpr float kIconSize = 70;
+constexpr float kItemSpacing = 88;
+constexpr const char* kIconName = "SkinItemIcon";
+
 // Lays the buttons of the roster out in a centred row, in roster order, as they are added.
+// Each button gets an equal share of the row's width, `spacing` at most. A smaller share
+// shrinks the buttons by the same ratio, so that they neither overlap nor leave the row.
 class RowLayout : public pf::Component {
   PF_COMPONENT(RowLayout)
  public:
-  float spacing = 88;
+  float spacing = kItemSpacing;
   void OnAfterFrame() override {
     std::vector<pf::UIRect*> rects;
     for (pf::Object* child : object().children())
       if (!child->destroyed() && child->activeSelf())
         if (auto* r = child->GetComponent<pf::UIRect>()) rects.push_back(r);
-    float first = -spacing * static_cast<float>(rects.size() - (rects.empty() ? 0 : 1)) / 2;
-    for (size_t i = 0; i < rects.size(); ++i) rects[i]->offset = {first + spacing * static_cast<float>(i), 0};
+    if (rects.empty()) return;
+    const float count = static_cast<float>(rects.size());
+    const float step = StepFor(count);
+    const float first = -step * (count - 1) / 2;
+    for (size_t i = 0; i < rects.size(); ++i) rects[i]->offset = {first + step * static_cast<float>(i), 0};
+    FitSizes(rects, step / spacing);
   }
+
+ private:
+  // The distance between two centres that keeps `count` buttons inside the row.
+  float StepFor(float count) const {
+    const auto* row = object().GetComponent<pf::UIRect>();
+    return row ? std::min(spacing, row->size.x / count) : spacing;
+  }
+
+  // Sizes stay untouched until the row is too narrow for the first time. From then on they are
+  // always written, so a button that was hidden meanwhile also gets its full size back.
+  void FitSizes(const std::vector<pf::UIRect*>& rects, float scale) {
+    if (scale < 1) fitsSizes_ = true;
+    if (!fitsSizes_) return;
+    for (pf::UIRect* rect : rects) {
+      rect->size = {kItemSize * scale, kItemSize * scale};
+      pf::Object* icon = rect->object().FindChild(kIconName);
+      if (!icon) continue;
+      if (auto* iconRect = icon->GetComponent<pf::UIRect>())
+        iconRect->size = {kIconSize * scale, kIconSize * scale};
+    }
+  }
+
+  bool fitsSizes_ = false;
 };
 
 // One roster button: a card with the character's icon; the roster fills in the index and icon.
 Korvane::SkinItem& ItemTemplate(pf::World& w) {
   pf::Object& item = w.CreateTemplate("SkinItem");
   auto& rect = item.AddComponent<pf::UIRect>();
-  rect.size = {80, 80};
+  rect.size = {kItemSize, kItemSize};
   item.AddComponent<pf::Image>().color = kCard;
   auto& button = item.AddComponent<pf::Button>();
   auto& skinItem = item.AddComponent<Korvane::SkinItem>();
   button.Bind(pf::Ref<pf::Component>(static_cast<pf::Component*>(&skinItem)), "OnButtonClick");
-  pf::Object& icon = Panel(w, item, "SkinItemIcon", {{0.5f, 0.5f}, {}, {70, 70}}, pf::Color::White());
+  pf::Object& icon = Panel(w, item, kIconName, {{0.5f, 0.5f}, {}, {kIconSize, kIconSize}}, pf::Color::White());
   skinItem.Icon = icon.GetComponent<pf::Image>();
   return skinItem;
 }
@@ -73,6 +110,7 @@
   pf::Object& row = w.CreateObject("viewContainer", &card);
   auto& rowRect = row.AddComponent<pf::UIRect>();
   rowRect.offset = {0, 40};
+  // Wide enough for eight buttons at full size; RowLayout shrinks a longer roster to fit.
   rowRect.size = {704, 110};
   row.AddComponent<RowLayout>();
   roster.viewContainer = &row;
